The end-to-end check of the header's search box leaves gaps in how the keyboard changes hands. It never types before the first click, never presses Enter while the page has the keyboard, and only ever appends to text the box has kept. A stray search, or kept text that cannot be corrected, would go unnoticed.

Cover those three situations against the real program, with the editing case on a freshly started program of its own. The existing checks stay as strict as they are, and a display that cannot be driven still leads to a skip with its reason.

The present scenario is one long slot, `theBoxTakesAClickAndGivesTheKeyboardBack`. It starts the program, clicks in the box, types "ab", clicks on the page, types "zz", returns to the box, presses End, types "c" and sends with Return. The closing comparison requires the search list to be exactly one entry, "abc". That comparison is strong, because any letter that lands in the box at the wrong moment changes the key, and any extra search lengthens the list.

The weakness is in what is fed to that comparison. The first key goes out only after the first click. The start-up does wait until the box shows no accent outline, but an outline is only a sign of focus. If the box took letters without drawing its outline, the scenario would not find out, because it types nothing in that state.

The second gap is Enter. While the page has the keyboard, the scenario types "zz" but never presses Return. Letters and Enter can take different routes in a user interface: a window-wide shortcut on Return could submit the box's text even though the letters no longer reach it. For a user that would be a search they did not ask for, so it belongs in the check.

The third gap is editing. After coming back to the box, the scenario presses End and adds one letter. This proves that "ab" was kept, but it does not show that the kept text can be changed at its start or shortened. Home and BackSpace are what a viewer uses to correct a search, so I want them exercised on text that has survived a trip to the page.

The first two gaps fit in the existing scenario, because its final comparison already detects both faults. I type "zz" straight after start-up, and I press Return after the "zz" that follows the click on the page. No new expected value is needed: the list still has to be exactly "abc".

Worked through with values, the present sequence gives "ab", then "zz" outside the box, then "abc" sent. With the new keys, a correct program still gives exactly "abc". If the early letters leaked into the box, the key would be "zzabc" and the wait for "abc" would run out. If Return on the page submitted the box, the list would hold "ab" ahead of "abc", and the comparison would fail even though "abc" had arrived.

Editing gets its own slot, `theKeptTextTakesFurtherEditing`. It types "bd", clicks on the page and clicks back. Home and "a" turn the text into "abd", End and BackSpace leave "ab", and "c" makes "abc", which Return sends. If the box had lost its text, the same keys would send "c". If Home had no effect and the cursor stood at the end, they would send "bdc". Both wrong results differ from the expected key, so the choice of letters separates these faults.

I could have put these editing steps at the end of the first scenario, but by then a search has been sent. I would have to assume what the page shows and what the box holds after a search, and nothing in the scenario establishes that. A second program with its own scratch folder and journal starts from the same known state as the first, and its expected list is again a single entry.

Two slots need the same start-up, so I move it into `openHomePage`. It keeps the separate `QVERIFY` calls for starting, finding the window, closing the announcement, loading the page and finding the outline absent. I prefer this to a helper that returns an empty rectangle on any failure, because a failing start-up should still point at the step that went wrong. The price is that `QVERIFY` returns only from the helper, so each slot has to ask `QTest::currentTestFailed()` and return. Otherwise it would go on clicking in a window that never appeared.

The other repeated step is a click followed by a wait for the outline to appear or disappear, and the new slot needs it three more times. `clickMovesKeyboard` does both and takes the wanted state as `toBox`. It uses the same `hasAccentOutline` test and the same limit of 5000 ms as the present waits. The two calls that carry a failure message keep their messages, so a failure in the first scenario reads as it does today. `journalTo` likewise holds the one environment variable that tells the stand-in service where to write.

The test for a usable display moves to `initTestCase`. Today the single slot calls `missingProgramDriver` and skips itself with the reason. Two slots would need that twice, whereas a skip in `initTestCase` prevents both from running and still prints the reason. The visible difference is that the skip is reported against `initTestCase` rather than against the scenario.

There is a timing point in the new editing steps. The outline can light up on the press, before the program has handled the release. The release has already been sent when `clickAt` returns, however, so it should be handled ahead of the keys that follow. Pressing Home before typing also means that it does not matter where in the text the click placed the cursor, or whether regaining focus selected the text.

Each slot keeps its `AppProcess` as a local variable and stops it at the end, so the two programs do not run side by side on the display. `cleanup` still parks the pointer after each slot. The run now includes a second program start, so it takes longer. If the test runner sets a tight time limit for this executable, that limit has to be checked.

What these cases should pin down is the list of searches, not just the presence of one. Waiting with `contains` only tells me that the request has arrived; the `QCOMPARE` afterwards shows that nothing else went out before it. I keep that pair in both slots. I also adjust the opening comment, which should now say that a click on the page leaves the text in the box, since the second scenario is built on that.

@@ -1,7 +1,7 @@
 // The header's search box in the real program, with the display's own
 // pointer and keyboard (xdotool): a click puts the keyboard in the box, a
 // search goes out with Enter, a click on the page takes the keyboard away
-// again, and the page's own controls still get their presses.
+// again but leaves the text, and the page's own controls still get their presses.
 #include "AppProcess.h"
 #include "ProgramWindow.h"
 #include "StandInJournal.h"
@@ -38,6 +38,13 @@
     return false;
 }
 
+// Clicks at `at` and waits until the box has the keyboard, or has lost it.
+bool clickMovesKeyboard(const QRect &window, QPoint at, bool toBox)
+{
+    clickAt(window, at);
+    return waitForProgram([&] { return hasAccentOutline(grabProgramWindow(window)) == toBox; }, 5000);
+}
+
 void typeText(const QString &text)
 {
     xdotool({"type", "--delay", "40", text});
@@ -53,6 +60,14 @@
 class TestHeaderSearchEndToEnd : public QObject {
     Q_OBJECT
 
+    // The environment that has the stand-in service write to `journal`.
+    static QProcessEnvironment journalTo(const QString &journal)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TAVIK_DEVSERVICE_JOURNAL"), journal);
+        return env;
+    }
+
     QStringList searches(const QString &journal)
     {
         QStringList keys;
@@ -66,38 +81,51 @@
         return keys;
     }
 
+    // Starts the program and waits for its home page, without the keyboard in
+    // the box. The caller returns when a check in here failed.
+    void openHomePage(AppProcess &app, QRect &window)
+    {
+        QVERIFY(app.start());
+        window = waitForProgramWindow(app);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(closeStartupAnnouncement(app, window));
+        QVERIFY(app.waitForAppLog([](const QStringList &lines) { return lines.join('\n').contains("HOME dashboard.load.ok"); }));
+        QVERIFY(waitForProgram([&] { return !hasAccentOutline(grabProgramWindow(window)); }, 5000));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        if (const QString missing = missingProgramDriver(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+    }
+
     void cleanup() { parkPointer(); }
 
     void theBoxTakesAClickAndGivesTheKeyboardBack()
     {
-        if (const QString missing = missingProgramDriver(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
         QTemporaryDir scratch;
         const QString journal = scratch.filePath(QStringLiteral("journal.jsonl"));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("TAVIK_DEVSERVICE_JOURNAL"), journal);
-        AppProcess app(env);
-        QVERIFY(app.start());
-        const QRect window = waitForProgramWindow(app);
-        QVERIFY(!window.isEmpty());
-        QVERIFY(closeStartupAnnouncement(app, window));
-        QVERIFY(app.waitForAppLog([](const QStringList &lines) { return lines.join('\n').contains("HOME dashboard.load.ok"); }));
-        QVERIFY(waitForProgram([&] { return !hasAccentOutline(grabProgramWindow(window)); }, 5000));
+        AppProcess app(journalTo(journal));
+        QRect window;
+        openHomePage(app, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Before any click, what is typed does not reach the box.
+        typeText(QStringLiteral("zz"));
 
         // A click in the box: its outline lights up and the keys go in.
-        clickAt(window, kSearchBox);
-        QVERIFY2(waitForProgram([&] { return hasAccentOutline(grabProgramWindow(window)); }, 5000),
-                 "the click did not focus the box");
+        QVERIFY2(clickMovesKeyboard(window, kSearchBox, true), "the click did not focus the box");
         typeText(QStringLiteral("ab"));
         saveProgramScreen(grabProgramWindow(window), QStringLiteral("e2e-search-typing.png"));
 
         // A click on the page takes the keyboard away: the outline goes, and
-        // what is typed then reaches nothing.
-        clickAt(window, kPageBlank);
-        QVERIFY2(waitForProgram([&] { return !hasAccentOutline(grabProgramWindow(window)); }, 5000),
+        // what is typed then reaches nothing; Enter sends no search either.
+        QVERIFY2(clickMovesKeyboard(window, kPageBlank, false),
                  "the box kept the keyboard after a click on the page");
         typeText(QStringLiteral("zz"));
+        pressKey(QStringLiteral("Return"));
 
         // The page's scroll bar still takes a drag: the page moves.
         const QImage before = grabProgramWindow(window).copy(kPageArea);
@@ -112,8 +140,7 @@
 
         // Back in the box, Enter sends what the box holds: only what was
         // typed while it had the keyboard.
-        clickAt(window, kSearchBox);
-        QVERIFY(waitForProgram([&] { return hasAccentOutline(grabProgramWindow(window)); }, 5000));
+        QVERIFY(clickMovesKeyboard(window, kSearchBox, true));
         pressKey(QStringLiteral("End"));
         typeText(QStringLiteral("c"));
         pressKey(QStringLiteral("Return"));
@@ -123,6 +150,35 @@
         saveProgramScreen(grabProgramWindow(window), QStringLiteral("e2e-search-sent.png"));
         app.stop();
     }
+
+    void theKeptTextTakesFurtherEditing()
+    {
+        QTemporaryDir scratch;
+        const QString journal = scratch.filePath(QStringLiteral("journal.jsonl"));
+        AppProcess app(journalTo(journal));
+        QRect window;
+        openHomePage(app, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Text typed, left for the page and come back to.
+        QVERIFY(clickMovesKeyboard(window, kSearchBox, true));
+        typeText(QStringLiteral("bd"));
+        QVERIFY(clickMovesKeyboard(window, kPageBlank, false));
+        QVERIFY(clickMovesKeyboard(window, kSearchBox, true));
+
+        // It can be changed at both ends: "bd", "abd", "ab", "abc".
+        pressKey(QStringLiteral("Home"));
+        typeText(QStringLiteral("a"));
+        pressKey(QStringLiteral("End"));
+        pressKey(QStringLiteral("BackSpace"));
+        typeText(QStringLiteral("c"));
+        pressKey(QStringLiteral("Return"));
+        QVERIFY2(waitForProgram([&] { return searches(journal).contains(QStringLiteral("abc")); }, 10000),
+                 qPrintable(searches(journal).join(u',')));
+        QCOMPARE(searches(journal), QStringList{QStringLiteral("abc")});
+        app.stop();
+    }
 };
 
 QTEST_MAIN(TestHeaderSearchEndToEnd)
